On POSIX, a MUFFRA_LISTS value such as ~/lists that no shell has expanded, because it was quoted or came from a settings file, is taken literally as a folder called ~ under the current folder. On Windows, quotes typed around the folder after set stay in the value and become part of the folder name. Either way the user's lists are not found there. A leading ~, alone or before a slash, should mean the folder in HOME when HOME is set, and one pair of surrounding quotes should be ignored on Windows. Other values should keep their present meaning.

GetListPlaces fills LIST_PLACE_VARIABLE with whatever platform::GetEnvironmentValue returns for LISTS_VARIABLE_NAME, and the only treatment the value gets is WithSeparator, which makes it ready for a file name to follow. That is right for a value that a shell has already processed. It is wrong for a value that still carries shell notation, because the file system gives that notation no special meaning.

On POSIX the notation is the tilde. A shell expands ~/lists in a plain assignment, but not inside quotes, and many settings files are read without any shell. With HOME set to /srv/filter and MUFFRA_LISTS holding ~/lists, the present line stores "~/lists/", a relative path under a folder literally named ~. The new code stores "/srv/filter/lists/". On Windows the notation is the quote: the command prompt's set keeps quotes typed after the equals sign. A value of "C:\My Lists" with its quotes is stored today with both quotes and a backslash after the second one, and no Windows folder can have that name. The new code stores C:\My Lists\ instead. The failure is easy to miss, since a place without lists is simply passed over and the search goes on to the next one.

I put the interpretation into one helper, VariableListFolder, which GetListPlaces calls on the raw value. The natural alternative is to put it into WithSeparator, but the same function also completes the user's configuration folder and probably serves other paths, where a leading ~ is an ordinary character. Doing it in GetEnvironmentValue would be worse, because that service promises the variable's value and nothing more. What a MUFFRA_LISTS value means is a question about finding lists, so it belongs beside the other places. Both the filter and the checking program take their folders from GetListPlaces, so they keep agreeing on the folder.

The tilde rule has to be narrow. Only a ~ that is the whole value or stands directly before a slash means the home folder. A value like ~other/lists asks for another user's home, which needs a look-up in the password database. That is work for the platform layer, so the value stays as it is, and so does a ~ further along a path. A folder that really is called ~ can still be named as ./~. When HOME is unset or empty, I also leave the value alone: dropping the ~ would turn ~/lists into /lists or lists, a folder that nobody named.

The joins need some care. HOME may already end in a slash, or be just "/", so I pass it through WithSeparator before appending the rest. The rest begins at the first character after the ~ that is not a slash, so ~//lists gives the same folder as ~/lists. For "~" and "~/" there is no such character, and the result is the home folder itself with its separator. On Windows I remove exactly one pair of quotes, and only when the value both starts and ends with one and has at least two characters. A value of just two quotes becomes empty, and WithSeparator leaves an empty string empty. The place then counts as not set, which is what the user most likely means. A lone quote is left as it stands.

For every other value the helper returns WithSeparator(value), which is what the present line computes, so absolute paths, ordinary relative paths and an unset variable give the same folder as before. The other three places are filled exactly as they are now. HOME is read only when the value begins with the home mark, so the usual start-up makes no extra environment look-up.

A test should set HOME and MUFFRA_LISTS and compare m_folders[LIST_PLACE_VARIABLE] for ~, ~/, ~/lists and ~//lists, once with a HOME that ends in a slash. It should also pin the values that must not change: ~other/lists, ./~, and ~/lists with HOME empty. On Windows the cases are a quoted folder, a pair of quotes with nothing between them, and a single quote.

@@ -2,12 +2,28 @@
 // FindListFolder. The places come from the platform (the executable's path,
 // the environment, the user's configuration folder); the system folder is
 // found from the executable's, so an installation works wherever it is put.
+// The value of MUFFRA_LISTS may still hold what no shell resolved: a leading
+// ~ for the home folder (POSIX), quotes around the folder (Windows).
 // The search tests at most two names per folder: O(places).
 #include "ListFolders.h"
 
 #include "ExeDirectory.h"
 #include "Filter.h"
 #include "Platform.h"
+
+namespace {
+
+#ifdef _WIN32
+// What the command prompt's "set" keeps around a value typed in quotes; no
+// folder's name can hold it.
+constexpr char VALUE_QUOTE = '"';
+#else
+// The home folder as a shell's user writes it, and the variable that names it.
+constexpr char HOME_MARK = '~';
+constexpr const char* HOME_VARIABLE_NAME = "HOME";
+#endif
+
+}  // namespace
 
 std::string SystemListFolder(const std::string& exeDirectory) {
 #ifdef _WIN32
@@ -28,6 +44,28 @@
 #endif
 }
 
+namespace {
+
+// The folder that `value`, the text of MUFFRA_LISTS, names, ending in a
+// separator; empty when it names none.
+std::string VariableListFolder(const std::string& value) {
+#ifdef _WIN32
+  const bool bQuoted = value.size() >= 2 && value.front() == VALUE_QUOTE && value.back() == VALUE_QUOTE;
+  return WithSeparator(bQuoted ? value.substr(1, value.size() - 2) : value);
+#else
+  // Only a ~ alone or before a slash is the home folder: ~name stays as it
+  // is, and ./~ names a folder that is really called so.
+  const bool bHome = !value.empty() && value[0] == HOME_MARK && (value.size() == 1 || value[1] == '/');
+  if (!bHome) return WithSeparator(value);
+  const std::string home = WithSeparator(platform::GetEnvironmentValue(HOME_VARIABLE_NAME));
+  if (home.empty()) return WithSeparator(value);
+  const std::size_t nRest = value.find_first_not_of('/', 1);
+  return nRest == std::string::npos ? home : WithSeparator(home + value.substr(nRest));
+#endif
+}
+
+}  // namespace
+
 CListPlaces ListPlacesBeside(const std::string& exeDirectory) {
   CListPlaces places;
   places.m_folders[LIST_PLACE_BESIDE] = exeDirectory;
@@ -36,7 +74,7 @@
 
 CListPlaces GetListPlaces() {
   CListPlaces places = ListPlacesBeside(GetExeDirectory());
-  places.m_folders[LIST_PLACE_VARIABLE] = WithSeparator(platform::GetEnvironmentValue(LISTS_VARIABLE_NAME));
+  places.m_folders[LIST_PLACE_VARIABLE] = VariableListFolder(platform::GetEnvironmentValue(LISTS_VARIABLE_NAME));
   const std::string config = platform::GetUserConfigDirectory();
   if (!config.empty()) places.m_folders[LIST_PLACE_USER] = WithSeparator(WithSeparator(config) + platform::CONFIG_FOLDER_NAME);
   places.m_folders[LIST_PLACE_SYSTEM] = SystemListFolder(places.m_folders[LIST_PLACE_BESIDE]);
